The texture tests leave part of the refusal contract open. The refused-load test sets a point filter but never checks it afterwards, and it ignores the explanation that loadImage can give. The pixel budget of loadImage is not exercised for PNG or JPEG, and neither is resize. Please cover these: a refused load or resize leaves size, pixels, revision, filter and wrap as they were, and a refused load says why. Also pin the budget at its boundary, the per-side limit on well-formed PNG files, and the clearing of pixels by resize. Existing guarantees must stay checked.

The refused-load loop shows the gap most plainly. It prepares a 3x2 texture, sets its filter to TextureFilter::Point, calls apply() and copies the result into before. After the failed load it compares width, height, revision and pixels, but it never looks at the filter again. The setFilter call therefore prepares a check that does not exist.

A concrete fault shows what this costs. Suppose a failed load replaced the texture's sampling state with the defaults, so that filter() went from Point to Bilinear. Under the present lines width is still 3, height is still 2, and revision and pixels match, so the test passes. With the filter compared as well, Point against Bilinear fails at once.

The same loop calls loadImage with the bytes alone. The function also takes a problem string, which it fills with what is wrong when it refuses, and a maxPixels argument, which bounds width times height before decoding, with 0 meaning that only the per-side limit applies. Pictures from outside are the declared reason for that budget, so a regression in it matters.

I want one definition of "as it was" rather than a growing list of expectations in each test. A helper, expectSameState, compares width, height, revision, filter, wrap and the pixels of two textures. The four comparisons that the loop makes today all move into it, because before is a copy of the 3x2 texture. Nothing that is checked now gets lost.

That comparison is only useful if the starting texture differs from a fresh one. If the wrap were still Repeat, a reset to the default would go unnoticed. A second helper, configured, therefore builds the 3x2 patterned texture with Point and Clamp and calls apply() once. The tests that refuse PNG or other bytes, and the one for refused sizes, then start from the same state, and the copy is still taken after apply(), so equal revisions keep their meaning.

In the loop I keep the call without a problem string and add a second call with one. Both forms are legitimate, and passing a string should not change the outcome. For the text I only require that it is not empty. The exact wording and the byte position depend on the kind of damage, and the position is promised only where the file shows it, so fixing either one here would make the test brittle.

The budget needs its own test, because a picture can be perfectly valid and still too large for the caller. I use 24 pixels in four shapes: 6x4, 4x6, 24x1 and 1x24. With a budget of 23 all four must be refused, with a reason and without any change to the texture. With a budget of 24 they must load, since the parameter names the largest count that is allowed.

The shapes matter. For a 6x4 picture a loader that wrongly compared each side with 23 would find 6 and 4 both small enough and accept it, so the refusal can only come from the product. The long shapes confirm that a budget of 24 admits a side of 24. A last load with a budget of 0 goes into a fresh texture, so its size of w by h cannot be left over from the load before it.

JPEG deserves the same check, because its header is laid out differently from PNG's and the size may well be read by a different path. The JPEG test already has an encoded 16x8 picture and a texture that has loaded it, so I extend that test instead of encoding another file. The picture has 128 pixels: a budget of 127 must refuse it and leave the decoded texture alone, and a budget of 128 must accept it.

The per-side limit is a separate rule, and it needs files that break nothing else. A header that announces a large width without enough data behind it may be refused as damage, which proves little about the limit. I therefore write real RGB files with stb, one at Texture::kMaxSize and one a single pixel longer, each lying flat and standing upright. They stay cheap, because the other side is 1 and every byte has the same value.

For these files I pass a budget of 1 << 20, which is 1048576 pixels. A 16385x1 picture is far below that, so its refusal has to come from the side limit, and the test also shows that a generous budget does not lift that limit. At 16384 the load must succeed with the right size, and the last pixel must be {90, 90, 90, 255}, which shows that the far end of the row or column has been filled.

Resize has two promises worth pinning: every pixel becomes transparent black, and the refused sizes are those of the constructor. I resize the 3x2 texture to 2x1, 5x4, 2x3 and 3x2. The 2x3 case is the interesting one, because it needs six pixels just as 3x2 does, so an implementation that only adjusts its storage when the count changes would keep the old picture. The 3x2 case catches one that returns early for an equal size.

For refused sizes I try -1 and Texture::kMaxSize + 1 on either side, expect MediaError, and then compare the whole state once. One comparison after the four calls is enough, since none of them may change anything. I do not state whether a successful resize changes the revision, because its contract speaks of size and pixels only, and a test should not invent that rule.

The opening comment says that refused input must leave the texture as it was, and I extend it to name the sampling state, the revision and the reason for a refused load. I also include <algorithm> for std::equal, which the shared helper relies on, and <cstddef> for std::size_t. The implementation needs no change. If one of these checks failed, I would look for a mismatch with the documented contract before touching the expectation.

@@ -3,7 +3,8 @@
  * conversion. The recurring rule is that row 0 of a texture is the bottom of the picture while
  * image files start with the top row, so loading and encoding both flip. Several tests therefore
  * use the stb functions directly as an independent witness, since a mistake shared by Texture's
- * own encoder and loader would cancel out. Refused input must leave the texture as it was.
+ * own encoder and loader would cancel out. Refused input must leave the texture as it was, which
+ * covers the sampling state and the revision as well as the picture, and a refused load says why.
  */
 #include "platform/media/texture.h"
 
@@ -11,6 +12,8 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,27 @@
         }
     }
     return t;
+}
+
+// A 3x2 texture whose sampling state and revision differ from those of a new one, so that a reset
+// to the defaults shows up.
+Texture configured() {
+    Texture t = patterned(3, 2);
+    t.setFilter(TextureFilter::Point);
+    t.setWrap(TextureWrap::Clamp);
+    t.apply();
+    return t;
+}
+
+// Compares everything that a caller can read back from a texture.
+void expectSameState(const Texture& actual, const Texture& expected) {
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.revision(), expected.revision());
+    EXPECT_EQ(actual.filter(), expected.filter());
+    EXPECT_EQ(actual.wrap(), expected.wrap());
+    EXPECT_TRUE(std::equal(actual.data().begin(), actual.data().end(), expected.data().begin(),
+                           expected.data().end()));
 }
 
 TEST(Texture, PngRoundTripIsExactAndResizesTheTarget) {
@@ -117,6 +141,14 @@
     // Rows away from the colour edge, where JPEG keeps flat areas close.
     EXPECT_TRUE(near(t.pixel(3, 0), 220, 120, 40)) << "bottom rows are the file's last rows";
     EXPECT_TRUE(near(t.pixel(12, h - 1), 30, 120, 200));
+
+    // The pixel budget holds for JPEG too; this picture has 16 * 8 = 128 pixels.
+    const Texture before = t;
+    std::string problem;
+    EXPECT_FALSE(t.loadImage(jpeg, &problem, 127));
+    EXPECT_FALSE(problem.empty());
+    expectSameState(t, before);
+    EXPECT_TRUE(t.loadImage(jpeg, nullptr, 128));
 }
 
 TEST(Texture, BytesThatAreNotPngOrJpegLeaveTheTextureUntouched) {
@@ -147,17 +179,65 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Texture t = patterned(3, 2);
-        t.setFilter(TextureFilter::Point);
-        t.apply();
+        Texture t = configured();
         // Copied after apply(), so equal revisions below show that a failed load does not count as
         // a change.
         const Texture before = t;
         EXPECT_FALSE(t.loadImage(c.bytes));
-        EXPECT_EQ(t.width(), 3);
-        EXPECT_EQ(t.height(), 2);
-        EXPECT_EQ(t.revision(), before.revision());
-        EXPECT_TRUE(std::equal(t.data().begin(), t.data().end(), before.data().begin(), before.data().end()));
+        expectSameState(t, before);
+        std::string problem;
+        EXPECT_FALSE(t.loadImage(c.bytes, &problem));
+        EXPECT_FALSE(problem.empty()) << "a refused load says why";
+        expectSameState(t, before);
+    }
+}
+
+// Every shape has 24 pixels. The sides of 6x4 and 4x6 are far below 23, so only the product can
+// refuse those two.
+TEST(Texture, PixelBudgetBoundsWidthTimesHeight) {
+    for (auto [w, h] : {std::pair{6, 4}, {4, 6}, {24, 1}, {1, 24}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Bytes png = patterned(w, h).encodePng();
+        Texture t = configured();
+        const Texture before = t;
+        std::string problem;
+        EXPECT_FALSE(t.loadImage(png, &problem, 23));
+        EXPECT_FALSE(problem.empty());
+        expectSameState(t, before);
+
+        EXPECT_TRUE(t.loadImage(png, nullptr, 24)) << "the budget itself is allowed";
+        EXPECT_EQ(t.width(), w);
+        EXPECT_EQ(t.height(), h);
+        Texture unbounded;
+        EXPECT_TRUE(unbounded.loadImage(png, nullptr, 0)) << "0 sets no budget";
+        EXPECT_EQ(unbounded.width(), w);
+        EXPECT_EQ(unbounded.height(), h);
+    }
+}
+
+// The PNG announcing 20000 pixels above also lacks the data for that width. These files are well
+// formed, so only the length of their long side can decide.
+TEST(Texture, SideLimitDecidesForWellFormedFiles) {
+    for (int side : {Texture::kMaxSize, Texture::kMaxSize + 1}) {
+        const std::vector<unsigned char> rgb(static_cast<std::size_t>(side) * 3, 90);
+        for (auto [w, h] : {std::pair{side, 1}, {1, side}}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            Texture t = configured();
+            const Texture before = t;
+            std::string problem;
+            // The budget is far above both pictures and must not lift the limit on a side.
+            const bool loaded = t.loadImage(writePng(w, h, 3, rgb), &problem, 1u << 20);
+            if (side <= Texture::kMaxSize) {
+                ASSERT_TRUE(loaded) << problem;
+                ASSERT_EQ(t.width(), w);
+                ASSERT_EQ(t.height(), h);
+                EXPECT_EQ(t.pixel(w - 1, h - 1), (Rgba8{90, 90, 90, 255}));
+            } else {
+                EXPECT_FALSE(loaded);
+                EXPECT_FALSE(problem.empty());
+                expectSameState(t, before);
+            }
+        }
     }
 }
 
@@ -201,6 +281,27 @@
     EXPECT_THROW((void)Texture().encodePng(), MediaError);
 }
 
+TEST(Texture, ResizeClearsThePixelsAndRefusesWhatTheConstructorRefuses) {
+    // The texture starts as 3x2, so 2x3 needs as many pixels as before and 3x2 is no change of size.
+    for (auto [w, h] : {std::pair{2, 1}, {5, 4}, {2, 3}, {3, 2}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Texture t = configured();
+        t.resize(w, h);
+        EXPECT_EQ(t.width(), w);
+        EXPECT_EQ(t.height(), h);
+        EXPECT_EQ(std::vector<Rgba8>(t.data().begin(), t.data().end()),
+                  std::vector<Rgba8>(static_cast<std::size_t>(w * h)));
+    }
+
+    Texture t = configured();
+    const Texture before = t;
+    EXPECT_THROW(t.resize(-1, 4), MediaError);
+    EXPECT_THROW(t.resize(4, -1), MediaError);
+    EXPECT_THROW(t.resize(Texture::kMaxSize + 1, 1), MediaError);
+    EXPECT_THROW(t.resize(1, Texture::kMaxSize + 1), MediaError);
+    expectSameState(t, before);
+}
+
 TEST(Texture, WhiteIsOneSharedOpaqueTexture) {
     const auto white = Texture::white();
     // Compares pointers, so both calls must return the same object and not just equal pixels.
